The search status dialog opens at its stored placement even when that spot is no longer on any display, for example after a second monitor is unplugged or the resolution is lowered. The user then cannot see the dialog, drag it back or reach its Stop button. Stored edges that give a zero or negative width or height are also applied as they are.

The dialog should open where its caption can be grabbed, and at its creation size when the stored edges give no usable size. A stored placement that is still reachable must be restored exactly, and the stored settings keep their format.

RestorePlacement reads four numbers, returns early if any of them is -1, and otherwise hands the position and the two differences straight to SetSize. Nothing between the -1 check and SetSize asks whether that rectangle lies on a display that exists now. The numbers describe the desktop as it was when SavePlacement last ran, and the desktop can change between two searches or two starts of the program.

A concrete case shows the effect. Suppose the dialog was last saved on a second monitor to the right, with StatusX 2200, StatusY 150, StatusW 2600 and StatusH 450, and only one display remains, whose client area is 1920 by 1040 starting at 0, 0. The present code calls SetSize with 2200, 150, 400 and 300. Unless the window system steps in, the whole dialog is to the right of the visible desktop, and the Stop button goes with it.

The second weakness is the subtraction. StatusX 800 with StatusW 300 gives a width of -500, and equal edges give 0. Such values probably come only from a damaged or hand-edited store, but SetSize receives them unfiltered. A negative or zero size is never what the user had, so I treat it as no size at all and keep the one the window already has.

The test for a reachable placement has to match how the user recovers a window. The dialog is dragged by its caption, so it is not enough that some corner of the rectangle touches a display: a window whose lower half is visible but whose caption is above the top edge is still stuck. I therefore look only at a strip of 24 pixels along the top edge and require at least 8 rows and 48 columns of it inside the client area of a single display. A window narrower than 48 pixels only has to show its full width.

I use the client area rather than the full geometry of each display, because a caption hidden behind a taskbar or panel is as hard to grab as one outside the screen. wxDisplay offers both, and it belongs to the library this dialog is already built on. The 24-pixel strip is a fixed constant because the caption metric that wxSystemSettings offers is not available on every platform, and the check does not need the exact caption height.

When the check fails, the window has to go somewhere. Dropping the stored placement and leaving the creation position would be simpler, but it would also throw away a size that is still good and the coordinate that is still valid. Shifting the rectangle by the smallest distance that brings it into one display keeps both. In the example the left edge becomes the smaller of 2200 and 1920 - 400, which is 1520, while the top stays at 150, so SetSize receives 1520, 150, 400 and 300.

For the target display I take the one that holds the owner, since that is where the user is looking when a search starts. The main frame creates the dialog with itself as the owner, so this is the normal path. If there is no owner, or wxDisplay::GetFromWindow returns wxNOT_FOUND because the owner is not on any display, the first display is used instead.

A window larger than the target area needs care. I do not shrink it, because its controls are probably placed at fixed positions from the template and a smaller window could cut off the Stop button. Instead, the left and top edges win: ClampStart takes the minimum with the last fitting position first and the maximum with the start of the area last. For a width of 2200 in a 1920-wide area the last fitting position is -280, and the result is still 0. std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one.

Placements that are still reachable must not shift at all. With 100, 120, 500 and 420 on the same display, the strip is fully inside, so SetSize gets 100, 120, 400 and 300 exactly as today. A window the user deliberately left partly outside also stays: at left 1872 exactly 48 columns of the caption are visible and the placement is kept, while at left 1880 only 40 are visible and the window moves to 1520. At the top, -16 leaves 8 rows and is kept, and -20 leaves 4 and is brought down to 0.

The fallback size relies on order in the constructor. GetSize must already return the size that the template's controls gave the window, so RestorePlacement has to stay after they are built. That is already the order, but nothing says that it matters, so a short comment before the call is worthwhile.

SavePlacement needs no change in behaviour. It writes the window's current edges under the same four names with the same meaning, so existing settings remain valid. One consequence should be stated there: once a restored window has been moved, the next SavePlacement stores the new place, and plugging the second monitor back in does not bring the old one back. Keeping both places would need additional stored values, which is not worth it for a status window.

A test should pin down four things. A placement well inside the first display's client area comes back unchanged. A left edge far beyond every display results in a window whose caption intersects a client area, with the stored width and height kept. A StatusW below StatusX gives the same size as a dialog created with empty settings. A -1 still leaves the creation placement alone. The expected positions should be computed from wxDisplay rather than written as constants, because the test machine's screen size is not fixed.

@@ -2,14 +2,19 @@
  * Builds the status dialog from its window template and shows one list row per engine slot.
  * Progress and result calls update that row's cells and widen the columns to fit the changed row.
  * The constructor reads the placement from the settings, and SavePlacement writes it back as the
- * right and bottom edges, just past the window. Stop disables its button and then runs whatever
- * handler AttachRun or SetStopHandler last installed.
+ * right and bottom edges, just past the window. A stored placement whose caption is on no present
+ * display is moved onto the owner's display, and one without a usable size gets the creation size.
+ * Stop disables its button and then runs whatever handler AttachRun or SetStopHandler last
+ * installed.
  */
 #include "dialogs/wx_text.h"
 #include "results/search_status_dlg.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/listctrl.h>
+
+#include <algorithm>
 
 #include "core/engine_listener.h"
 #include "core/search_run.h"
@@ -27,6 +32,47 @@
 constexpr int kStatusColumn = 2;
 constexpr int kResultColumn = 3;
 
+// The dialog is dragged by its caption, taken here as a strip along the window's top edge. At least
+// the grip's width and height of that strip must be on a display for the user to get hold of it.
+// All in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// True when the caption of a window placed at `window` can be grabbed on one of the displays.
+bool IsCaptionReachable(const wxRect& window) {
+  const wxRect caption(window.x, window.y, window.width, kCaptionHeight);
+  // A window narrower than the grip only has to show its whole width.
+  const int neededWidth = std::min(kGripWidth, window.width);
+  for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+    // The client area leaves out taskbars and panels, which would cover the caption.
+    const wxRect visible = caption.Intersect(wxDisplay(index).GetClientArea());
+    if (visible.width >= neededWidth && visible.height >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The client area of the display the owner is on, or of the first display when there is no owner
+// or it is on none.
+wxRect OwnerDisplayArea(const wxWindow* owner) {
+  const int found = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+  const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+  return wxDisplay(index).GetClientArea();
+}
+
+// The position nearest to `start` at which `length` pixels fit into the area. When they do not fit
+// at all, the area's start is taken, so the left and top edges are the ones that stay visible.
+int ClampStart(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// `window` shifted into `area` by the smallest distance, its size unchanged.
+wxRect MovedInto(const wxRect& window, const wxRect& area) {
+  return wxRect(ClampStart(window.x, window.width, area.x, area.width),
+                ClampStart(window.y, window.height, area.y, area.height), window.width, window.height);
+}
+
 }  // namespace
 
 CSearchStatusDlg::CSearchStatusDlg(wxWindow* owner, SettingsStore& settings)
@@ -40,6 +86,8 @@
   for (const char* title : {"Search Engine", "% Complete", "Status", "Result"})
     m_engineList->AppendColumn(title, wxLIST_FORMAT_LEFT, 0);
   FitColumns(*m_engineList, true);
+  // Only after the controls are built: the size they gave the window is the one it keeps when the
+  // stored edges give none.
   RestorePlacement();
   BindEvents();
 }
@@ -79,6 +127,8 @@
 }
 
 void CSearchStatusDlg::SavePlacement() {
+  // The window's present place is written, so one that RestorePlacement had to move onto a display
+  // is stored at its new place.
   const wxRect edges = GetScreenRect();
   m_left = edges.GetLeft();
   m_top = edges.GetTop();
@@ -102,7 +152,14 @@
   // creation stay.
   if (m_left == -1 || m_top == -1 || m_right == -1 || m_bottom == -1) return;
   // Subtracting gives the size back from the stored edges: 500 - 100 gives width 400.
-  SetSize(m_left, m_top, m_right - m_left, m_bottom - m_top);
+  wxRect placement(m_left, m_top, m_right - m_left, m_bottom - m_top);
+  // Edges that coincide or are the wrong way round give no usable size, so the size given at
+  // creation stays.
+  if (placement.width <= 0 || placement.height <= 0) placement.SetSize(GetSize());
+  // The displays may have changed since the placement was saved. One that can still be reached is
+  // restored exactly, even when part of the window is outside.
+  if (!IsCaptionReachable(placement)) placement = MovedInto(placement, OwnerDisplayArea(GetParent()));
+  SetSize(placement);
 }
 
 void CSearchStatusDlg::OnStop(wxCommandEvent&) {
